The taskbar theme test puts the theme to dark when it finishes, whatever it was before. On Windows that theme is the user's own Personalize setting, so running the tests on a light desktop changes it. Make the tests leave the theme and DPI as they found them, however a test ends.

Theme following also needs fuller coverage: the image for the current theme and DPI, the swap back to dark, a request for a tray the application does not have, and which callable runs for which setting announcement. Existing checks stay.

The colour-setting test drives the theme through `platform::testing::set_taskbar_theme`. It begins by setting dark and 96, and it ends by setting dark and 96 again. That closing pair resets to an assumed default and does not restore what was there. On Linux the model starts at dark and 96, so the assumption happens to hold. On Windows the driver writes the user's Personalize setting, so the assumption is only right for a user whose taskbar is already dark.

Take a Windows desktop with a light taskbar. Under the present lines the body sets dark, later light, and finally dark, and the user is left with a dark taskbar. With the theme remembered on entry, `platform::taskbar_theme()` gives light before the first write, and light is written back when the test is over. On Linux the remembered values are normally dark and 96, so the end state matches today's.

There is a second weakness in the same two lines: they run only when the body reaches its end. A failing `ASSERT_TRUE` returns from the body, and an exception leaves it as well. Restoring in a destructor covers both ways out. I therefore want a small class, `ThemeRestorer`, which reads the theme and the DPI when it is constructed and writes both back when it is destroyed.

A gtest fixture with `TearDown` would be the other obvious way. I decide against it because gtest requires every test of one suite to use the same fixture class. If another test file in the same binary uses plain `TEST` with the `TaskbarTheme` suite name, a fixture under that name fails at run time. A local object has no such effect, and it also works in a test of the `TrayIcon` suite.

Where the object is declared matters. It goes after the `theme_drivable()` check, so a system whose theme cannot be driven is skipped without being written to. It goes before the first setter, so it remembers the real state, and before the shell and the application, so it is destroyed after them. The DPI is written back without a condition, because `set_system_dpi` simply has no effect where the DPI is fixed for the session, and today's test already calls it that way. One case stays imprecise: if the Windows value is missing, it reads as dark, and dark is what gets written. That is no worse than the present result.

With restoring out of the way, the two closing setters can do something useful. Today they change the state and nothing looks at the outcome, so only the swap from dark to light is checked. If I keep them and announce `ImmersiveColorSet` once more, the test can require that the icon becomes the dark image again. A callback that worked only once, or that always picked the light file after the first swap, would fail there.

For that expectation I compare with the shipped dark file decoded at `platform::system_dpi()`, and not with the pixels saved at the start. The saved pixels come from whatever set-up did, while the decoded file states directly what the callback should deliver. Where the DPI can be driven this is the image for 96, which is 16 pixels wide. On Windows it is the image for the session's DPI.

Several checks now need the shipped icon for a given darkness and DPI. The test that decodes the shipped icons already chooses between the two files and passes the matching flag, and it repeats that pairing below for the brightness comparison. One helper, `shipped_icon`, holds the pairing in one place, so that a check cannot combine the light file with the dark flag by mistake. The decoding test keeps its sizes and assertions and only obtains its images through the helper.

`tray_icon_for_theme` promises to read the theme and the DPI afresh at every call, and it deserves a direct check with no application and no watcher involved. The new test goes through DPIs 96, 144 and 192 with light and dark at each one, and compares the width and the pixels with the shipped icon. At 144 with a light taskbar, for example, the result must be 24 pixels wide and equal to the light file's image. At 192 it must be 32 wide. If either value were cached, one of the later rounds would fail. The width for the driven DPI is checked only where `dpi_drivable()` is true.

`on_taskbar_theme_changed` takes a tray id, and its header says that nothing happens when there is no such icon. I start an application with a dark taskbar, switch the theme to light without announcing it, and call the function with an id that does not exist. No tray may appear under that id, and the icon of `kTrayId` must keep its pixels. The same call with `kTrayId` must then give the light image. The second half matters, because without it the test would also pass if the function did nothing at all.

The last piece is the process-wide slot. It should hold the callable filled in last and run it for the colour setting alone. The test fills in two counting callables and sends `Environment`, `Policy` and `ImmersiveColor`, after which the second counter must still be 0. The last of these names is there because a loose prefix comparison could accept it. After `kColourSetting` the second counter must be 1 and the first must still be 0.

That test carries a trap. `fill_taskbar_theme_callback` answers true only the first time in a process, and set-up starts the watcher thread only on that answer. If the test filled the slot first, no later application would start the watcher, and the colour-setting test would wait for one in vain. So the test starts an application before it touches the slot, and it expects false from both of its own calls. This makes it independent of the order in which the tests run.

The slot also outlives the test, so its callables must not refer to local variables. Each one holds its counter through a `std::shared_ptr`, and the counter is atomic because the watcher's thread may run the callable too. The next application that starts replaces the callable, as set-up always does. This test needs no theme at all, since it calls `on_setting_change` directly, so it can run even where the theme cannot be driven.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,29 @@
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The shipped icon for a dark or a light taskbar at a DPI.
+std::optional<platform::Image> shipped_icon(bool dark, std::uint32_t dpi) {
+  const auto file = dark ? dark_taskbar_icon_file() : light_taskbar_icon_file();
+  return tray_icon_image(bytes_of(file), dark, dpi);
+}
+
+// Puts the taskbar theme and the DPI back to what they were when it was
+// made, however the test ends: on Windows the theme is the user's own.
+class ThemeRestorer {
+ public:
+  ThemeRestorer() = default;
+  ThemeRestorer(const ThemeRestorer&) = delete;
+  ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+  ~ThemeRestorer() {
+    platform::testing::set_taskbar_theme(theme_);
+    platform::testing::set_system_dpi(dpi_);
+  }
+
+ private:
+  const platform::TaskbarTheme theme_ = platform::taskbar_theme();
+  const std::uint32_t dpi_ = platform::system_dpi();
+};
 
 TEST(TrayIcon, PixelsForDpi) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
@@ -91,26 +116,47 @@
 TEST(TrayIcon, ShippedIconsDecode) {
   for (const auto& [dpi, px] : {std::pair{96u, 16u}, {144u, 24u}, {168u, 32u}, {192u, 32u}, {480u, 256u}}) {
     for (bool dark : {false, true}) {
-      const auto file = dark ? dark_taskbar_icon_file() : light_taskbar_icon_file();
-      const auto image = tray_icon_image(bytes_of(file), dark, dpi);
+      const auto image = shipped_icon(dark, dpi);
       ASSERT_TRUE(image) << dpi << " " << dark;
       EXPECT_EQ(image->width, px);
       EXPECT_EQ(image->height, px);
       EXPECT_EQ(image->rgba.size(), std::size_t(px) * px * 4);
     }
   }
-  const auto light = tray_icon_image(bytes_of(light_taskbar_icon_file()), false, 96);
-  const auto dark = tray_icon_image(bytes_of(dark_taskbar_icon_file()), true, 96);
+  const auto light = shipped_icon(false, 96);
+  const auto dark = shipped_icon(true, 96);
   // A pixel of the background, just inside the rounded corner's reach.
   const std::size_t at = (8 * 16 + 2) * 4;
   EXPECT_GT(light->rgba[at] + light->rgba[at + 1] + light->rgba[at + 2],
             dark->rgba[at] + dark->rgba[at + 1] + dark->rgba[at + 2]);
 }
 
+// Theme and DPI are read afresh at every call.
+TEST(TrayIcon, ImageFollowsThemeAndDpi) {
+  if (!platform::testing::theme_drivable()) GTEST_SKIP() << "the system's own theme cannot be driven";
+  const ThemeRestorer restorer;
+  for (std::uint32_t dpi : {96u, 144u, 192u}) {
+    for (bool dark : {false, true}) {
+      platform::testing::set_taskbar_theme(dark ? platform::TaskbarTheme::dark : platform::TaskbarTheme::light);
+      platform::testing::set_system_dpi(dpi);
+      const auto image = tray_icon_for_theme();
+      const auto want = shipped_icon(dark, platform::system_dpi());
+      ASSERT_TRUE(image) << dpi << " " << dark;
+      ASSERT_TRUE(want) << dpi << " " << dark;
+      EXPECT_EQ(image->width, want->width) << dpi << " " << dark;
+      EXPECT_EQ(image->rgba, want->rgba) << dpi << " " << dark;
+      if (platform::testing::dpi_drivable()) {
+        EXPECT_EQ(image->width, tray_icon_px(dpi)) << dark;
+      }
+    }
+  }
+}
+
 // Only the colour setting's announcement swaps the tray icon, to the image
 // of the theme and DPI read at that moment.
 TEST(TaskbarTheme, ColourSettingSwapsTheTrayIcon) {
   if (!platform::testing::theme_drivable()) GTEST_SKIP() << "the system's own theme cannot be driven";
+  const ThemeRestorer restorer;
   platform::testing::set_taskbar_theme(platform::TaskbarTheme::dark);
   platform::testing::set_system_dpi(96);
   // The process's one watcher (an earlier test's application may have
@@ -135,9 +181,49 @@
     EXPECT_EQ(icon()->width, 24u);
   }
   EXPECT_EQ(icon()->width, tray_icon_px(dpi));
-  EXPECT_EQ(icon()->rgba, tray_icon_image(bytes_of(light_taskbar_icon_file()), false, dpi)->rgba);
+  EXPECT_EQ(icon()->rgba, shipped_icon(false, dpi)->rgba);
+  // And back to the dark one.
   platform::testing::set_taskbar_theme(platform::TaskbarTheme::dark);
   platform::testing::set_system_dpi(96);
+  platform::testing::announce_setting_change("ImmersiveColorSet");
+  EXPECT_EQ(icon()->rgba, shipped_icon(true, platform::system_dpi())->rgba);
+}
+
+// A tray the application does not have is not made, and its own icon is
+// left alone.
+TEST(TaskbarTheme, SetsOnlyTheTrayIconAskedFor) {
+  if (!platform::testing::theme_drivable()) GTEST_SKIP() << "the system's own theme cannot be driven";
+  const ThemeRestorer restorer;
+  platform::testing::set_taskbar_theme(platform::TaskbarTheme::dark);
+  testing::FakeShell shell;
+  auto rt = testing::start_fake_app(shell);
+  const auto before = rt->tray_model(kTrayId);
+  ASSERT_TRUE(before && before->config.icon);
+
+  platform::testing::set_taskbar_theme(platform::TaskbarTheme::light);
+  on_taskbar_theme_changed(rt->handle(), "no-such-tray");
+  EXPECT_FALSE(rt->tray_model("no-such-tray"));
+  EXPECT_EQ(rt->tray_model(kTrayId)->config.icon->rgba, before->config.icon->rgba);
+  on_taskbar_theme_changed(rt->handle(), kTrayId);
+  EXPECT_EQ(rt->tray_model(kTrayId)->config.icon->rgba, shipped_icon(false, platform::system_dpi())->rgba);
+}
+
+// The slot runs the callable filled in last, for the colour setting alone.
+TEST(TaskbarTheme, SlotRunsTheLastCallable) {
+  // The application's set-up fills the slot first: whoever does so has to
+  // start the process's watcher.
+  testing::FakeShell shell;
+  auto rt = testing::start_fake_app(shell);
+  // Shared with the callables, since the slot outlives the test.
+  const auto first = std::make_shared<std::atomic<int>>(0);
+  const auto last = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(fill_taskbar_theme_callback([first] { ++*first; }));
+  EXPECT_FALSE(fill_taskbar_theme_callback([last] { ++*last; }));
+  for (std::string_view other : {"Environment", "Policy", "ImmersiveColor"}) on_setting_change(other);
+  EXPECT_EQ(last->load(), 0);
+  on_setting_change(kColourSetting);
+  EXPECT_EQ(last->load(), 1);
+  EXPECT_EQ(first->load(), 0);
 }
 
 }  // namespace
